The jimage tests check reading a resource well, but they hardly touch the questions the reader answers about an image as a whole. Whether a path is present, which resources the index names, whether a file has lost part of its contents, and whether a file that fails to open is damaged or merely missing all go unchecked. A regression there would give wrong explanations for missing classes. Cover these answers on synthetic images, so that most of the coverage does not need a JDK, and hold cut-off and corrupted images to them too.

The present tests look at a `JImage` almost entirely through `read`, `readClass` and `moduleOfPackage`. The reader also offers `contains`, `forEachLocation` with `name`, `tableLength`, `damage`, and a `damaged` flag on `open`. These answer questions about the image rather than about one resource. In the tests I am about to touch, none of them is called.

The weakness is easiest to see in the truncation test. It tries every prefix of a sample image, reads a few names from each prefix that opens, and by its own comment ignores the results. That proves the reader does not crash, but it says nothing about whether the reader notices that the file is short. A `damage` that always returned an empty string would pass.

Noticing matters because a file cut short can keep its whole index and lose only resources. Lookups then miss quietly, and `damage` exists to explain such a miss. The library also has a start-up style warning for classes that are not found because of a damaged JDK image, and that warning probably rests on this answer.

The truncation loop can be strict without any special cases. The builder appends the package entries last and lays the data out in insertion order, so the final byte of the buffer belongs to the last package entry, which is not empty. Every strict prefix therefore loses at least one byte of some resource. Whenever `fromBuffer` accepts a prefix of length `n`, `damage` has to return a non-empty text, and I can assert that for each `n`. The old comment about ignoring results becomes half true, so I reword it.

For a concrete input, take the sample image without its last byte. At present that prefix opens, the loop calls `readClass` for its names, and whatever comes back is dropped. With the new check the same prefix must also give a non-empty `damage`. A separate test looks at this case in both byte orders: the uncut image reports nothing, the cut one reports a single line, its index still names the same paths, and `p/A` still reads back byte for byte because its own data lies before the missing byte.

The table test has a similar blind spot. It breaks one slot of the offsets table at a time and counts how often reading `p/A` gives an `Error`, expecting exactly one. For the other slots nothing is claimed, although their locations are just as broken. The new lines require `damage` to be non-empty for each broken slot and the index walk to return `n - 1` paths, because exactly one location no longer decodes. If the table holds two slots, for example, each round must give one path.

To compare a walk with anything, I need readable names. `forEachLocation` hands out four offsets into the strings table, so a small helper, `indexedPaths`, turns them into full paths such as `/m.one/p/A.class`. It leaves out an empty parent or extension, which is what a package entry like `/packages/p.q` has. If an offset does not resolve, the helper skips that location, so it can also run on damaged images.

One detail of the builder decides how to compare. When its hash needs a table longer than the resource count, the unused slots keep offset 0, which is the first resource's location, so the walk visits that resource again. Asserting that the number of paths equals the number of resources would be fragile. I compare the number of visits with `tableLength`, and compare the names as a `std::set` against the expected paths. A returned vector keeps both facts available, which a helper returning a set would not.

The expected set is written out in the test: six classes, the thirty text resources `R0` to `R29`, and the three package entries. Deriving it from the walk itself would prove nothing. Each expected path must also satisfy `contains`. That includes `/m.two/p/q/Packed.class`, whose read still ends in `Error`, which pins down that presence and readability are separate answers.

The negative side of `contains` belongs next to the existing negative reads. The list there already has a wrong module, a missing, shortened or lengthened extension, an empty string and a path without its leading slash. For `/m.one/p/A.clas`, for instance, only `read` is asked today and must return `NotFound`; under the new lines `contains` must return false as well. Reusing the list keeps the two lookups tied to the same inputs.

The `damaged` flag of `open` needs real files, so that test writes them into a `QTemporaryDir` with `writeBytes`, which the class-file builder already provides. The whole image opens and reads `p/A`. A file of only the first 40 bytes has the 28-byte header but not the tables, so it must fail with `damaged` set. A path that does not exist must fail with `damaged` clear and an error naming the path.

I reset the flag to false before each failing call. The interface promises the flag's meaning when `open` fails, and I do not want the test to depend on whether it is also written in other situations. For the same reason I check that the error for the cut file is non-empty and holds no newline, but I do not fix its exact wording.

For random damage I ask for less. Three random bytes may land inside a class file, where neither the index nor the extents suffer, so a non-empty `damage` cannot be demanded in each round. There the walk may return at most `tableLength` paths, and `damage` only has to finish. I also avoid checking for a single line in that place, since a report might quote a name that the random bytes have altered.

The installed JDK's image gets a short check too: `damage` is empty, `contains` accepts `java/lang/String.class` under `java.base`, and it rejects a class that is not there. This guards against the synthetic builder and the reader agreeing on something real images do not do. That test still skips without a JDK 9 or later, but the other new checks run anywhere, and `<set>` is the only additional include they need.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "ClassFileBuilder.h"
 #include "JImageBuilder.h"
@@ -51,6 +52,29 @@
 
 // Copies the span from data to data+size so it can be compared with a vector.
 std::vector<uint8_t> bytesOf(const ResourceBytes& r) { return {r.data, r.data + r.size}; }
+
+// The full path of every location that the index walk visits, in slot order. A slot that no
+// resource hashes to keeps location offset 0, so it repeats the path of the first resource.
+std::vector<std::string> indexedPaths(const JImage& img)
+{
+    std::vector<std::string> paths;
+    img.forEachLocation([&](const JImage::LocationNames& n) {
+        const auto module = img.name(n.module), parent = img.name(n.parent);
+        const auto base = img.name(n.base), extension = img.name(n.extension);
+        // In a damaged image an offset may lie outside the strings table.
+        if (!module || !parent || !base || !extension)
+            return;
+        std::string path = "/" + std::string(*module) + "/";
+        // Package entries such as "/packages/p.q" have neither a parent nor an extension.
+        if (!parent->empty())
+            path += std::string(*parent) + "/";
+        path += *base;
+        if (!extension->empty())
+            path += "." + std::string(*extension);
+        paths.push_back(path);
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -82,8 +106,10 @@
         // Full paths must match exactly: a wrong module, a missing, short or long extension, an
         // empty string, a lone slash or no leading slash all miss.
         for (const char* missing : {"/m.two/p/A.class", "/m.one/p/A", "/m.one/p/A.clas", "/m.one/p/A.classes", "",
-                                    "/", "/m.one/p/R7", "m.one/p/R7.txt"})
+                                    "/", "/m.one/p/R7", "m.one/p/R7.txt"}) {
             EXPECT_EQ(img->read(missing, r, error), JImage::Result::NotFound) << missing;
+            EXPECT_FALSE(img->contains(missing)) << missing;
+        }
         // Each of these 2000 unknown paths hashes to some slot of the small table, and none may be
         // reported found.
         int found = 0;
@@ -151,13 +177,15 @@
 {
     const auto image = sampleImage(false);
     const char* const names[] = {"p/A", "p/q/B", "p/q/Zipped", "p/q/Packed", "java/lang/Object", "p/Nope"};
-    // Tries every prefix length and ignores the results: reads on a cut image only have to finish
-    // without crashing.
+    // Tries every prefix length. Reads on a cut image only have to finish without crashing, so
+    // their results are ignored. The last byte belongs to the last package entry, so every prefix
+    // that still opens has lost part of a resource and must say so.
     for (size_t n = 0; n < image.size(); ++n) {
         std::string error;
         const auto img = JImage::fromBuffer(image.data(), n, error);
         if (!img)
             continue;
+        EXPECT_NE(img->damage(), "") << n;
         for (const char* name : names) {
             ResourceBytes r;
             img->readClass(name, r, error);
@@ -179,6 +207,10 @@
             ResourceBytes r;
             errors += img->readClass(name, r, error) == JImage::Result::Error;
         }
+        // The damage may lie inside a resource, where the index cannot tell, so the report only has
+        // to finish without crashing.
+        EXPECT_LE(indexedPaths(*img).size(), img->tableLength());
+        img->damage();
     }
     // At least some of the damage has to surface as an Error result.
     EXPECT_GT(errors, 0);
@@ -204,6 +236,10 @@
         const auto img = JImage::fromBuffer(broken.data(), broken.size(), error);
         ASSERT_TRUE(img);
         errors += img->readClass("p/A", r, error) == JImage::Result::Error;
+        // Whichever slot is broken, the damage report notices it and the index walk leaves out
+        // that one location.
+        EXPECT_NE(img->damage(), "") << slot;
+        EXPECT_EQ(indexedPaths(*img).size(), n - 1) << slot;
     }
     EXPECT_EQ(errors, 1);  // the slot of p/A's own location
 }
@@ -227,6 +263,90 @@
     EXPECT_EQ(error, "corrupt zip-compressed resource");
 }
 
+TEST(JImage, IndexWalkNamesEveryResource)
+{
+    // What sampleImage adds, with the package entries that the builder makes for its classes.
+    std::set<std::string> expected = {
+        "/java.base/java/lang/Object.class", "/m.one/p/A.class",        "/m.one/p/A$Inner.class",
+        "/m.two/p/q/B.class",                "/m.two/p/q/Zipped.class", "/m.two/p/q/Packed.class",
+        "/packages/java.lang",               "/packages/p",             "/packages/p.q"};
+    for (int i = 0; i < 30; ++i)
+        expected.insert("/m.one/p/R" + std::to_string(i) + ".txt");
+    for (const bool big : {false, true}) {
+        const auto image = sampleImage(big);
+        std::string error;
+        const auto img = JImage::fromBuffer(image.data(), image.size(), error);
+        ASSERT_TRUE(img) << error;
+        const auto paths = indexedPaths(*img);
+        // Every slot decodes, and the set drops the repeats of unused slots.
+        EXPECT_EQ(paths.size(), img->tableLength());
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+        for (const auto& path : expected)
+            EXPECT_TRUE(img->contains(path)) << path;
+        // A resource can be present although its compression makes it unreadable.
+        ResourceBytes r;
+        EXPECT_EQ(img->read("/m.two/p/q/Packed.class", r, error), JImage::Result::Error);
+        EXPECT_FALSE(img->name(UINT32_MAX).has_value());
+    }
+}
+
+TEST(JImage, DamageReportsResourcesCutOff)
+{
+    for (const bool big : {false, true}) {
+        const auto image = sampleImage(big);
+        std::string error;
+        const auto img = JImage::fromBuffer(image.data(), image.size(), error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->damage(), "");
+        // One byte less cuts the last package entry, "/packages/p.q", and leaves the index whole.
+        const auto cut = JImage::fromBuffer(image.data(), image.size() - 1, error);
+        ASSERT_TRUE(cut) << error;
+        const std::string damage = cut->damage();
+        EXPECT_NE(damage, "");
+        EXPECT_EQ(damage.find('\n'), std::string::npos) << damage;
+        EXPECT_EQ(indexedPaths(*cut), indexedPaths(*img));
+        // Resources that lie before the cut still read as usual.
+        ResourceBytes r;
+        ASSERT_EQ(cut->readClass("p/A", r, error), JImage::Result::Found) << error;
+        EXPECT_EQ(bytesOf(r), smallClass("p/A"));
+    }
+}
+
+TEST(JImage, OpenTellsDamagedFilesFromMissingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto image = sampleImage(false);
+    const QString whole = dir.path() + "/whole";
+    ASSERT_TRUE(writeBytes(whole, image));
+    std::string error;
+    bool damaged = false;
+    const auto img = JImage::open(whole.toStdString(), error, &damaged);
+    ASSERT_TRUE(img) << error;
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(img->damage(), "");
+    ResourceBytes r;
+    ASSERT_EQ(img->readClass("p/A", r, error), JImage::Result::Found) << error;
+    EXPECT_EQ(bytesOf(r), smallClass("p/A"));
+
+    // 40 bytes hold the 28-byte header but not the tables it announces.
+    const QString cut = dir.path() + "/cut";
+    ASSERT_TRUE(writeBytes(cut, std::vector<uint8_t>(image.begin(), image.begin() + 40)));
+    error.clear();
+    damaged = false;
+    EXPECT_FALSE(JImage::open(cut.toStdString(), error, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A file that is not there is no damaged image, and the error names its path.
+    error.clear();
+    damaged = false;
+    EXPECT_FALSE(JImage::open(dir.path().toStdString() + "/no/such/image", error, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(error.find("no/such/image"), std::string::npos) << error;
+}
+
 TEST(JImage, InstalledJdkLibModules)
 {
     const std::string home = ClassLibrary::system().jdkHome();
@@ -247,6 +367,10 @@
     EXPECT_EQ(img->read("/java.base/java/lang/Nope.class", r, error), JImage::Result::NotFound);
     EXPECT_EQ(img->read("/java.desktop/java/lang/String.class", r, error), JImage::Result::NotFound);
     EXPECT_EQ(img->readClass("java/lang/Nope", r, error), JImage::Result::NotFound);
+    EXPECT_TRUE(img->contains("/java.base/java/lang/String.class"));
+    EXPECT_FALSE(img->contains("/java.base/java/lang/Nope.class"));
+    // A healthy image holds every resource that its index names.
+    EXPECT_EQ(img->damage(), "");
     // release is a text file and not an image. The missing-path error must name the path.
     EXPECT_FALSE(JImage::open(home + "/release", error));
     EXPECT_FALSE(JImage::open(home + "/no/such/file", error));
